The gimbal link fuzz target drives only half of the driver. It feeds in frames, parameter changes and clock steps, but the vehicle never sends a control set-point or a camera command, never starts the parameter synchronisation over, and never switches it on or off mid-run. The link also takes every frame, so the driver's handling of a refused frame is never run. Let inputs reach all of this, and stop when the driver's answer about a camera command disagrees with what the link did. Most operations in saved inputs should keep their present meaning.

The loop reads one byte per step and takes it modulo 4. Values 0 and 1 hand the driver a frame, 2 changes a mirrored parameter, and the default branch moves the clock and calls `update()`. The outgoing side is therefore only exercised by whatever the driver sends of its own accord. Nothing in the switch asks it to send something on the vehicle's behalf.

The driver's public interface has more than that. `send_control` and `send_command` put set-points and camera commands on the link, `reset_params_sync_read` and `reset_params_sync_write` start the synchronisation over, and `set_sync_parameters` may be called at any time. Each of these can interleave with arriving frames and timeouts, and such interleavings are what a fuzzer explores better than a hand-written sequence of calls.

The second gap is in `Link::send_raw`. After its checks it always returns 0, while the `NetDevice` contract also allows -1 for a refused frame. Any branch in the driver that handles a refusal is dead under this target. I want the input to decide when the link refuses, and for how long, so that a refusal can fall in the middle of a synchronisation as well as on a command.

A refusal must not weaken the present checks. The protocol, the address and the whole-record test run first, and only then does the link decide whether to take the frame. A malformed frame therefore still aborts while the link is refusing. The link also counts the frames it takes, which gives the target something independent to compare the driver's answer with.

That comparison is the one new assertion. `send_command` is documented to return whether the frame went out, and the driver's send path is documented to be false when the message does not fit its buffer or the device refused it. So I read the count before the call and require the returned value to equal whether the count moved. This holds for a normal send, for a refusal and for a message that is never offered to the link, without my assuming when the driver chooses to send.

I keep the assertions there. It is tempting to also require that a control set-point always produces a frame, or that a refused parameter value is not marked as written, but `send_control` returns nothing and neither rule is stated firmly enough to abort on. Those paths still gain the record checks in `send_raw` and whatever the sanitizers see, and a stricter rule can follow once the driver's contract spells it out.

The messages need contents. Setting fields by name would tie the target to the catalogue and leave out any field added later. Reading the message from wire bytes with `msgcodec::read` covers every field of whatever type it is given. It also copes with strings and arrays if a message has them: a fixed message takes exactly its fixed size from the input, and any other gets 64 further bytes for its variable contents. Those contents are stored in a 256-byte buffer owned by the case that makes the call, so they outlive the send.

A short input is harmless here, because `fill` zeroes whatever the input cannot supply. For a message with variable-length fields the counts come from the input as well, so `read` may refuse them, or the contents may not fit the buffer. In that case the helper returns a default message instead of a partly read one, and the step still performs a send. That is more useful than discarding the operation, and no half-filled structure reaches the driver.

The other design question is how to number the new operations. Taking the byte modulo 8 would be the shortest form, but it would turn half of all operation bytes into something else, and a corpus collected so far would lose much of its value. Instead, bytes below 0xC0 keep the modulo 4 meaning and the top quarter selects the four new operations. The old operations keep three quarters of the byte range, which suits a driver that mostly reacts to frames.

As an example, an operation byte of 0x03 gives 3 and steps the clock both today and afterwards. A byte of 0xC1 gives 193 % 4, which is 1, so today it builds a frame. With the split it becomes operation 5, a camera command. If the preceding operation is 0xC3 followed by 0x01, the link is refusing by then: `send_command` has to return false with the count unchanged, and a return of true aborts the run. Today the same 0xC3 only steps the clock.

The synchronisation operation spends one byte on three independent bits: restart the reading, restart the writing, and whether synchronisation is enabled from now on. A value of 0x04 merely enables it, and 0x03 restarts both directions while switching it off, which is an odd state that a caller can nonetheless produce. I set the enabled state directly rather than toggling it, so that the meaning of a byte does not depend on the operations before it.

Both refusing and the frame count live in `Link`, which is built anew for every input, so each input starts with a link that takes frames and a run stays reproducible from its bytes alone. The comment at the head of the file describes what is driven and what must hold, so it has to mention the vehicle's sends, the refusals and the new rule. What remains to be checked is an existing corpus: inputs with operation bytes of 0xC0 and above now follow a different path, and may reach driver code that has probably not been fuzzed before.

@@ -1,9 +1,13 @@
 // Hands frames from the gimbal's link to the vehicle's gimbal driver, between
 // clock steps with supervision and parameter synchronisation, and the
 // vehicle's own parameter changes: status, parameter values, data vectors
-// and tracking status, mostly on the link's protocol. What the driver sends
-// back must be whole autopilot records of the link's protocol, addressed to
-// the gimbal. The mirrored parameters are the process's: every input starts
+// and tracking status, mostly on the link's protocol. The vehicle's side also
+// sends control set-points and camera commands, starts the synchronisation
+// over and switches it on and off, and the link refuses frames at times. What
+// the driver sends, taken or refused, must be whole autopilot records of the
+// link's protocol, addressed to the gimbal, and a camera command must be
+// reported as sent exactly when the link took a frame for it.
+// The mirrored parameters are the process's: every input starts
 // from their defaults.
 
 #include <sys/select.h>
@@ -31,6 +35,8 @@
     abort();
 }
 
+// The vehicle's end of the link: checks every frame the driver sends, then
+// takes it or, while the input says so, refuses it.
 class Link : public net_device::NetDevice {
 public:
     Link() : NetDevice(1) {}
@@ -46,8 +52,20 @@
         if (used != frame.data.len || used == 0) {
             fail("a frame that is not whole records");
         }
+        if (_refusing) {
+            return -1;
+        }
+        ++_accepted;
         return 0;
     }
+
+    void set_refusing(bool refusing) { _refusing = refusing; }
+    // The frames taken so far, without the refused ones.
+    uint64_t accepted() const { return _accepted; }
+
+private:
+    bool _refusing = false;
+    uint64_t _accepted = 0;
 };
 
 class Reports : public drivers::GimbalHandler {
@@ -66,6 +84,29 @@
 constexpr uint8_t kIds[] = {msgs::autopilot::gimbal_camera_status::ID, msgs::autopilot::parameter_value::ID,
                             msgs::autopilot::parameter_value::ID, msgs::autopilot::data_vector::ID,
                             msgs::autopilot::tracking_status::ID};
+
+// Wire bytes given to the strings and arrays of a message that has any, and
+// the memory they are read into.
+constexpr size_t kVariableBytes = 64;
+constexpr size_t kMessageMemory = 256;
+
+// A message for the driver to send, read from the input as from the wire, so
+// that every field can take any value. Strings and arrays point into
+// `memory`. Contents that cannot be read give a message of default values.
+template <typename M>
+M take_message(fuzz::FuzzInput& in, uint8_t (&memory)[kMessageMemory]) {
+    constexpr size_t variable = ::msgcodec::is_fixed_field<M>() ? 0 : kVariableBytes;
+    uint8_t bytes[::msgcodec::fixed_field_size<M>() + variable];
+    in.fill(bytes, sizeof(bytes));
+    Slice<uint8_t> room{memory, kMessageMemory, kMessageMemory};
+    room.len = 0;
+    ::msgcodec::Reader reader{bytes, bytes + sizeof(bytes), &room};
+    M message{};
+    if (!::msgcodec::read(reader, message)) {
+        return M{};
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -83,7 +124,10 @@
     driver->set_handler(&reports);
     driver->set_sync_parameters(in.take_bool());
     while (!in.empty()) {
-        switch (in.take<uint8_t>() % 4) {
+        // The top quarter of the byte's range picks what the vehicle's side
+        // and the link do besides; the rest keeps to the first four.
+        const uint8_t op = in.take<uint8_t>();
+        switch (op < 0xC0 ? op % 4 : 4 + op % 4) {
             case 0:
             case 1: {
                 // One frame: mostly records of the ids the driver reads, with
@@ -119,6 +163,41 @@
                 }
                 break;
             }
+            case 4: {
+                // The vehicle sends a control set-point.
+                uint8_t memory[kMessageMemory];
+                driver->send_control(take_message<msgs::autopilot::gimbal_camera_control>(in, memory));
+                break;
+            }
+            case 5: {
+                // The vehicle sends a camera command, and is told whether it
+                // went out.
+                uint8_t memory[kMessageMemory];
+                const auto command = take_message<msgs::autopilot::camera_command>(in, memory);
+                const uint64_t before = link.accepted();
+                const bool sent = driver->send_command(command);
+                if (sent != (link.accepted() != before)) {
+                    fail("a camera command whose result is not what the link did");
+                }
+                break;
+            }
+            case 6: {
+                // The synchronisation starts over, either way or both, and
+                // goes on or stops.
+                const uint8_t bits = in.take<uint8_t>();
+                if ((bits & 1) != 0) {
+                    driver->reset_params_sync_read();
+                }
+                if ((bits & 2) != 0) {
+                    driver->reset_params_sync_write();
+                }
+                driver->set_sync_parameters((bits & 4) != 0);
+                break;
+            }
+            case 7:
+                // The link refuses frames from here on, or takes them again.
+                link.set_refusing(in.take_bool());
+                break;
             default:
                 now += in.take<uint32_t>() % 2'000'000;
                 driver->update();
